The context tests leave much of what a context hears unchecked. Nested records, updates addressed to an existing id, removals and objects sharing an id are not covered, although the recording context already notes destruction requests. Hiding and closing a client app are exercised without checking that the joined context hears of them, and launching is not exercised. Please cover these cases: announcement order, changes including silent and repeated ones, removal with and without destruction, and subtrees attached later. A second context whose tree uses the same ids must hear none of it. Existing checks must stay as strict as they are.

RecordingContext turns hooks into strings, and a test then compares those strings. It writes "new " plus an id, "change", and "gone " plus an id for the three model object hooks. The "gone" entries are written but no assertion in these tests reads them, so a context that stopped hearing destruction requests would go unnoticed.

The Record helper has a similar gap. Its second parameter takes child records, yet no test passes any. The rule that VornBaseContext documents, that an object is announced after its children, therefore has no check behind it. The Ptr alias for model object handles is also waiting for a test that uses it.

The client app side has a smaller hole. The show test calls M::HideClientApp and M::CloseClientApp and then only checks that app->IsDisplayed() is false. The base class declares hooks for launch, close and hide that do nothing by default, and RecordingContext does not override them. If the forwarding of "onHide" to a joined context broke, that test would still pass.

I want the three missing overrides, but not in log. The show test compares two->log as a whole with "app shown", "app inactive" and "app disconnected", and that comparison should keep its exact form. A separate vector, appSteps, holds launches, hidings and closings, so the existing expectation is neither rewritten nor weakened.

For the tree I need a view of log by kind. Adding an object can produce a "change" entry as well as the "new" entries, and which object publishes that change is not what the new cases are about. A small member, Heard, returns the entries that begin with a prefix, in their order. The alternative of comparing the whole log every time would tie the announcement tests to an incidental notification.

A fixture is the natural home for the tree cases, since each needs a registered context with a known starting tree. It registers "trees" and "beside" with the same starting record, a holding b and c. I pass an explicit record with data options because the header says that a context registered without one gets a record holding only the context, and in that case the tree callback is probably not set, so the tree would not be heard.

The second context checks isolation. Both trees carry the ids a, b and c, so a notification routed by id instead of by tree would land in the wrong log. TearDown checks that beside's log is still empty after every case, so each scenario verifies this without repeating the assertion. The fixture clears both logs after registration and keeps the starting announcements in started.

Take the starting record as an example. With it, the context should hear "new root", then "new b", "new c" and "new a". The root comes first because it is announced before the initial values are applied, and a comes last because its children precede it. Updating with e holding f holding g should then give "new g", "new f", "new e". The present tests contain no such nested record, so an implementation that announced parents first would pass them.

An update that names an existing id must not build a second object. When the tree is updated with a record for a whose only child is d, the only announcement should be "new d". Looking up a should return the same handle as before, and a should then have three children, because "children" in a record adds or updates and does not replace.

For changes I use "isActive", which the model header names as a property with a typed setter, so the test does not depend on which other properties are declared. The case first sets it to true and clears the log, which fixes the starting value whatever the default is. Setting false then returns true and logs one "change". Setting false again returns false and logs nothing, and a silent set to true returns true and also logs nothing.

Removal has two forms and the hook should tell them apart. Removing b with a destruction request should log "gone b", while removing c without one should log nothing and leave c's destruction unrequested. I keep handles to both so they outlive the removal and can be asked directly. I do not remove a whole subtree with a request, because whether the request passes on to the children is not something the headers state.

Objects sharing an id are the case where bookkeeping keyed by id would fail. I add h with its own b, so two objects answer to b. Requesting the destruction of one must log a single "gone b" and leave the other as the sole match. Removing b through the context afterwards must log a second "gone b", which shows that the survivor was still listened to.

A subtree may also be built outside any context and attached later. Building m with child n must log nothing, since no tree holds it yet. VornDataManager::AddRoot then attaches it, and a child o added straight to m must be heard too. The expected announcements are "new n", "new m" and "new o", and the manager should place m in "trees" and not in "beside".

For client apps, the show test gains the check that two hears "app hidden", and that "app closed" arrives exactly once. I count the closing instead of comparing the whole vector, because the header does not say whether closing an already hidden app announces a further hiding. A separate test launches the app before and after two joins: the first launch must reach nobody, the second must give two "app launched", and one, which never joined, must stay silent. Everything relies on the standard library and on headers the tests already include, apart from adding algorithm and iterator.

@@ -1,7 +1,9 @@
 // Context registration, the hooks a context hears, and client apps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 using Ptr = VornModelObject::Ptr;
+using Entries = std::vector<std::string>;
 
 VornValuesByString Record(const std::string& id, std::vector<VornValuesByString> children = {}) {
   VornValuesByString record;
@@ -32,6 +35,9 @@
   }
   void _OnModelObjectDataChange(const std::shared_ptr<VornEventData>&) override { log.push_back("change"); }
   void _OnModelObjectDestructionRequested(VornModelObject* object) override { log.push_back("gone " + object->GetID()); }
+  void _ManageClientAppLaunch(const ClientAppPtr& app) override { appSteps.push_back(app->GetID() + " launched"); }
+  void _ManageClientAppHide(const ClientAppPtr& app) override { appSteps.push_back(app->GetID() + " hidden"); }
+  void _ManageClientAppClose(const ClientAppPtr& app) override { appSteps.push_back(app->GetID() + " closed"); }
   void _ManageClientAppConnectionChange(const ClientAppPtr& app, bool on) override {
     log.push_back(app->GetID() + (on ? " connected" : " disconnected"));
   }
@@ -39,7 +45,15 @@
   void _ManageRemoteContextStatusChange(const ClientAppPtr& app, bool on) override {
     log.push_back(app->GetID() + (on ? " active" : " inactive"));
   }
+  // The entries of `log` that start with `prefix`, in order.
+  Entries Heard(const std::string& prefix) const {
+    Entries heard;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(heard),
+                 [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    return heard;
+  }
   std::vector<std::string> log;
+  Entries appSteps;  // launches, hidings and closings of apps, which `log` leaves out
 };
 
 struct TestApp : VornBaseClientApp {
@@ -90,6 +104,106 @@
 }
 
 namespace {
+// Contexts "trees" and "beside", each with its own tree of the same ids:
+// the root holds a, which holds b and c. Both logs start empty, and nothing
+// done to the first tree may reach the second context.
+class ContextTrees : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const VornValuesByString start = Record("a", {Record("b"), Record("c")});
+    ASSERT_TRUE(context->RegisterInVorn(InfoWith(start)));
+    ASSERT_TRUE(beside->RegisterInVorn(InfoWith(start)));
+    started = context->Heard("new ");
+    context->log.clear();
+    beside->log.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(beside->log.empty());
+    context->RequestDestruction();
+    beside->RequestDestruction();
+  }
+  std::vector<Ptr> Find(const std::string& id) const {
+    return VornDataManager::GetTree(context->GetName())->FindChildren(Record(id), false, false);
+  }
+  // The object with that id; empty when there is none or more than one.
+  Ptr Only(const std::string& id) const {
+    const std::vector<Ptr> found = Find(id);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  std::shared_ptr<RecordingContext> context = std::make_shared<RecordingContext>("trees");
+  std::shared_ptr<RecordingContext> beside = std::make_shared<RecordingContext>("beside");
+  Entries started;
+};
+}  // namespace
+
+TEST_F(ContextTrees, NestedRecordsAreAnnouncedChildrenFirst) {
+  EXPECT_EQ(started, (Entries{"new root", "new b", "new c", "new a"}));
+  context->UpdateDataTree(Record("e", {Record("f", {Record("g")})}));
+  EXPECT_EQ(context->Heard("new "), (Entries{"new g", "new f", "new e"}));
+  const Ptr g = Only("g");
+  ASSERT_TRUE(g != nullptr);
+  EXPECT_EQ(g->GetParent(), Only("f"));
+}
+
+TEST_F(ContextTrees, AnUpdateOfAKnownIdAnnouncesOnlyWhatItAdds) {
+  const Ptr a = Only("a");
+  ASSERT_TRUE(a != nullptr);
+  context->UpdateDataTree(Record("a", {Record("d")}));
+  EXPECT_EQ(context->Heard("new "), Entries{"new d"});
+  EXPECT_EQ(Only("a"), a);
+  EXPECT_EQ(a->GetChildCount(), 3u);
+}
+
+TEST_F(ContextTrees, ChangesAreHeardUnlessSilentOrWithoutEffect) {
+  const Ptr b = Only("b");
+  ASSERT_TRUE(b != nullptr);
+  b->SetValue("isActive", true, false);
+  context->log.clear();
+  EXPECT_TRUE(b->SetValue("isActive", false, false));
+  EXPECT_EQ(context->log, Entries{"change"});
+  EXPECT_FALSE(b->SetValue("isActive", false, false));  // the same value
+  EXPECT_TRUE(b->SetValue("isActive", true, true));     // silent
+  EXPECT_EQ(context->log, Entries{"change"});
+}
+
+TEST_F(ContextTrees, OnlyARemovalThatRequestsDestructionIsHeardAsOne) {
+  const Ptr b = Only("b");
+  const Ptr c = Only("c");
+  ASSERT_TRUE(b != nullptr && c != nullptr);
+  context->RemoveModelObjects({Record("b")}, true);
+  context->RemoveModelObjects({Record("c")}, false);
+  EXPECT_EQ(context->Heard("gone "), Entries{"gone b"});
+  EXPECT_TRUE(b->IsDestructionRequested());
+  EXPECT_FALSE(c->IsDestructionRequested());
+  EXPECT_TRUE(Find("b").empty() && Find("c").empty());
+  EXPECT_TRUE(Only("a") != nullptr);
+}
+
+// The end of one object leaves the other of the same id listened to.
+TEST_F(ContextTrees, ObjectsSharingAnIdAreEachListenedTo) {
+  context->UpdateDataTree(Record("h", {Record("b")}));
+  const std::vector<Ptr> twins = Find("b");
+  ASSERT_EQ(twins.size(), 2u);
+  twins.front()->RequestDestruction();
+  EXPECT_EQ(context->Heard("gone "), Entries{"gone b"});
+  EXPECT_EQ(Only("b"), twins.back());
+  context->RemoveModelObjects({Record("b")}, true);
+  EXPECT_EQ(context->Heard("gone "), (Entries{"gone b", "gone b"}));
+}
+
+TEST_F(ContextTrees, ASubtreeBuiltApartIsHeardOnceAttached) {
+  VornModelObjectInitOptions options;
+  options.values = Record("m", {Record("n")});
+  const Ptr m = VornModelObject::BuildSharedPtrFromOptions(options);
+  EXPECT_TRUE(context->log.empty());
+  VornDataManager::AddRoot(context->GetName(), m);
+  EXPECT_TRUE(VornDataManager::IsInTree(context->GetName(), m));
+  EXPECT_FALSE(VornDataManager::IsInTree(beside->GetName(), m));
+  m->AddChild(Record("o"));
+  EXPECT_EQ(context->Heard("new "), (Entries{"new n", "new m", "new o"}));
+}
+
+namespace {
 // Contexts "one" and "two", and the app "app" naming "one", registered after
 // a report that it connected on channel 7.
 class ClientApps : public ::testing::Test {
@@ -133,11 +247,23 @@
   M::ShowClientApp("app");
   EXPECT_TRUE(M::IsClientAppDisplayed("app"));
   M::HideClientApp("app");
+  EXPECT_EQ(two->appSteps, Entries{"app hidden"});
   M::CloseClientApp("app");
+  EXPECT_EQ(std::count(two->appSteps.begin(), two->appSteps.end(), "app closed"), 1);
+  EXPECT_TRUE(one->appSteps.empty());
   EXPECT_FALSE(app->IsDisplayed());
   M::ChangeClientContextStatus("app", "two", false);
   M::ChangeClientAppConnectionStatus(channel, false, "app", {"two"});
   EXPECT_EQ(two->log, (std::vector<std::string>{"app shown", "app inactive", "app disconnected"}));
+}
+
+TEST_F(ClientApps, ALaunchReachesOnlyTheContextsJoinedByThen) {
+  app->Launch();
+  EXPECT_TRUE(two->appSteps.empty());
+  JoinTwo();
+  app->Launch();
+  EXPECT_EQ(two->appSteps, Entries{"app launched"});
+  EXPECT_TRUE(one->appSteps.empty());
 }
 
 TEST_F(ClientApps, RegistrationTakesAnEarlierConnectionAndRefusesDuplicatesWhoseEndLeavesTheFirst) {
